The driver's clicks into another framework copy's windows are meant to arrive as a user's, but they differ from what the display delivers. A right click sends only press and release, so a widget that opens its menu on Qt's context menu request stays silent and tests cannot reach that menu. The release also repeats the position worked out before the press, even when the press handler has moved the widget, and handlers asking for the position in the window get the widget's own. Clicks should match the display's in these three respects; return values stay as they are.

ClickIn finds the deepest visible child at the point, works out one local and one global position, and sends a MouseButtonPress and a MouseButtonRelease built from them. That is a fair model of a left click on a widget that stays put. It falls short of a real click in three respects, and all three come from the same cause: the events are assembled by hand here, so whatever Qt's window layer normally adds to a click is absent unless this function adds it.

The largest gap is the right button. When the display delivers a right press, Qt follows it with a QContextMenuEvent for the widget under the pointer. That event drives contextMenuEvent, the customContextMenuRequested signal and the standard menu of a line edit. Since sendEvent bypasses the window layer, a right click on a line edit currently produces a press and a release and no menu at all. Only widgets that open a menu from the button events themselves respond.

The second gap is the release position. It reuses `local`, which is computed before the press runs any handler. Take a button 25 pixels high, placed at (40,50) and clicked at window point (50,60). The press arrives at (10,10), which is right. If the press handler moves the button to (40,20), the release still arrives at (10,10), inside the button, although the pointer is now below it. With the pointer held at its place on the screen, the release arrives at (10,40), and a button can tell that it was released outside.

The third gap is the position in the window. The QMouseEvent constructor with two positions takes a local and a global one, and Qt fills the window position with the local one. In the same example, a handler that asks for the window position gets (10,10) on the press instead of (50,60). The constructor with three positions exists for exactly this, so I pass the window position explicitly.

The fix is to treat the screen point as the one fixed fact of a click and derive everything else from it at the moment of sending. ClickIn maps the requested point to the screen once, and a small helper, SendButton, maps it back into the target and into the target's window for each event. For a widget that does not move, this gives the same local and global positions as before. I could have recomputed `local` with mapFrom against `window` just before the release, but that goes wrong if the handler moves the window or puts the widget into another one. It would also need a check that `window` still exists.

The context menu request goes between press and release, because that is where Qt puts it on an X display, which is what this backend runs on. Sending it after the release would follow the Windows order instead. It is a separate helper, SendContextMenu, since the event has another type and no button state. It leaves propagation to QApplication: when the child ignores the request, its parents are asked in turn, with the position translated, just as for a real click.

Lifetime needs care, because there is now one more point at which handlers run. The present code already holds the target in a QPointer and returns true if the press deletes it. A command chosen from the context menu can just as well close the dialog and delete the widget, so the same check has to follow the request before the release is sent. In both cases the click was delivered, so true remains the right answer. A left click never enters that branch and still consists of two events.

Blocking is the consequence a test author will notice. A widget that runs its menu with exec stays inside sendEvent until the menu closes, so a right click on it does not return before then. WhenModal is declared for this situation: it runs an action from inside the loop of a modal window or a context menu. It has to be set up before the click, so I say so at the two public functions. A menu shown with popup does not block and is simply open when the click returns.

One existing use deserves a check. The kernel window test right-clicks the window titled "Vorschau" and then reads the clipboard image, so its menu probably opens from a button event already. That widget will now also receive the context menu request. A real right click sends it the same request, so it should pass it over, but I want to confirm that no second menu appears there.

Tests should pin each respect separately. A right click on a line edit in a modal dialog should bring up its menu, while a left click there should not. A widget whose press handler moves it should see its release at (10,40) in the example above, and one that stays put should see (10,10) twice. A handler that records the window position should read (50,60) for both events in the unmoved case. Finally, a menu command that deletes the clicked widget should leave the call returning true, with no release sent.

@@ -2,6 +2,7 @@
 // framework (declared in qt_foreign_driver.h).
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,33 +24,59 @@
     return nullptr;
 }
 
-// Sends press and release straight to the deepest visible child at the point. A point on the
-// window's bare background has no child and gives false.
+// Sends one button event of a click to a widget. `screen` is where the pointer rests on the
+// display. It stays there for the whole click, while a handler may move the widget or its window,
+// so each event takes its positions anew.
+void SendButton(QWidget& target, QEvent::Type type, QPoint screen, Qt::MouseButton button) {
+    // Mouse events carry the position in the receiver's coordinates: a click at (50,60) on a
+    // button placed at (40,50) arrives as (10,10). The position in the window, here (50,60), goes
+    // along for the handlers that read it.
+    const QPointF local = target.mapFromGlobal(screen);
+    const QPointF inWindow = target.window()->mapFromGlobal(screen);
+    // The buttons argument is the state after the event, hence the button itself on press and none
+    // on release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, local, inWindow, screen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Asks a widget for its context menu at the pointer. Qt does so itself only for a press that the
+// display delivers, not for one sent with sendEvent. A widget that ignores the request passes it
+// on to its parents.
+void SendContextMenu(QWidget& target, QPoint screen) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, target.mapFromGlobal(screen), screen,
+                              Qt::NoModifier);
+    QApplication::sendEvent(&target, &request);
+}
+
+// Sends a click straight to the deepest visible child at the point: the press, with the right
+// button the request for the context menu (on an X display it follows the press), and the release.
+// A point on the window's bare background has no child and gives false.
 bool ClickIn(QWidget* window, Point at, bool right) {
     if (window == nullptr) return false;
     ProcessEvents();
     QPointer<QWidget> target = window->childAt(at.x, at.y);
     if (target == nullptr) return false;
-    // Mouse events carry the position in the receiver's coordinates: a click at (50,60) on a
-    // button placed at (40,50) arrives as (10,10).
-    const QPointF local = target->mapFrom(window, QPoint(at.x, at.y));
-    const QPointF global = window->mapToGlobal(QPoint(at.x, at.y));
+    const QPoint screen = window->mapToGlobal(QPoint(at.x, at.y));
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendButton(*target, QEvent::MouseButtonPress, screen, button);
     // Handlers run inside sendEvent, and the press may delete its target. The QPointer is then
-    // null, so the release is skipped and the click still counts as delivered.
+    // null, so the rest is skipped and the click still counts as delivered.
     if (target == nullptr) return true;
-    // The buttons argument is the state after the event, hence the button itself on press and none
-    // on release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    if (right) {
+        SendContextMenu(*target, screen);
+        // A command chosen in the menu may delete the target as well.
+        if (target == nullptr) return true;
+    }
+    SendButton(*target, QEvent::MouseButtonRelease, screen, button);
     return true;
 }
 
 }  // namespace
 
+// For this click and the next: when the widget runs its context menu in a loop of its own, a right
+// click returns only once that menu is closed. The test answers it from inside the loop, with
+// WhenModal set up before the click.
 bool ClickInTopLevel(std::string_view title, Point at, bool right) {
     return ClickIn(VisibleTopLevel(title), at, right);
 }
